The SSL_CERT_DIR test turns certificate checking on by itself, so it would not notice if `trustSystemRoots` stopped doing so. It also takes an unreachable site or a handshake broken for another reason as a refused certificate. Its refusals should prove that `trustSystemRoots` makes the handshake fail over the certificate.

`verifiedWithSystemRoots` calls `SSL_new` before `platform::trustSystemRoots`. OpenSSL copies the verify mode from the context into the connection inside `SSL_new`, so a mode set on the context afterwards never reaches this connection. The helper hides that by calling `SSL_set_verify` with `SSL_VERIFY_PEER` itself. But `trustSystemRoots` promises that connections of the context check the chain and that a handshake whose check fails does not complete. As the helper stands, that promise could break and the test would still pass.

The second weakness is that `false` has too many meanings. If the site drops the connection before it sends a certificate, `SSL_connect` does not return 1 and `verified` stays false, just as it does for an unknown root. An invalid socket gives the same answer. A check that expects a refusal then passes although no certificate has been judged.

I call `trustSystemRoots` first, create the connection from the prepared context, and leave the verify mode alone. Removing `SSL_set_verify` without changing the order would leave the connection with the default mode, which lets a client handshake complete despite a bad chain. I then compare two facts: whether the handshake completed, and whether the verify result is `X509_V_OK`. They have to agree. With an empty root folder the handshake does not complete and the result is an error, probably the one for a missing issuer, so both are false and the helper returns false as before. When the site hangs up early, the handshake does not complete but the result is still its initial `X509_V_OK`, so `EXPECT_EQ` reports a failure where today there is a quiet `false`. If the mode were missing from the context, the handshake would complete with an error result, and that mismatch is reported too.

A socket that could not be connected gets its own `EXPECT_NE`, because no handshake follows it. I keep the return type, so the callers' true and false expectations read as they do now. I leave a failing `trustSystemRoots` as a plain `false`: whether it may reject an empty folder outright still has to be checked, and refusing everything would be a fair outcome there.

@@ -74,18 +74,26 @@
 
 // A handshake with the site on `port` that checks its certificate for
 // "localhost" against the system's roots, as the client does when the
-// settings name no root file.
+// settings name no root file. A site that cannot be reached, or a handshake
+// that fails for another reason than the certificate, fails the test: it
+// must not pass for a refusal.
 bool verifiedWithSystemRoots(uint16_t port) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return false;
   bool verified = false;
   TestSocket socket = connectTo("127.0.0.1", port, 5);
+  EXPECT_NE(socket, platform::kInvalidSocket);
+  // SSL_new copies the context's verify mode, so the roots come first: the
+  // mode the handshake runs with is the one trustSystemRoots sets.
+  bool trusted = platform::trustSystemRoots(context) == 0;
   SSL* connection = SSL_new(context);
-  if (platform::trustSystemRoots(context) == 0 && socket != platform::kInvalidSocket &&
-      connection != nullptr && SSL_set1_host(connection, "localhost") == 1 &&
-      SSL_set_fd(connection, socket) == 1) {
-    SSL_set_verify(connection, SSL_VERIFY_PEER, nullptr);
-    verified = SSL_connect(connection) == 1 && SSL_get_verify_result(connection) == X509_V_OK;
+  if (trusted && socket != platform::kInvalidSocket && connection != nullptr &&
+      SSL_set1_host(connection, "localhost") == 1 && SSL_set_fd(connection, socket) == 1) {
+    bool completed = SSL_connect(connection) == 1;
+    bool accepted = SSL_get_verify_result(connection) == X509_V_OK;
+    // The certificate alone decides whether the handshake completes.
+    EXPECT_EQ(completed, accepted);
+    verified = completed && accepted;
     if (verified) SSL_shutdown(connection);
   }
   if (connection != nullptr) SSL_free(connection);
